When a band is placed further along than the end of the strip it joins, the columns between the two stay black. This happens with narrow bands and large shifts. The black stripe is then committed with the rest of the strip, where it is easily mistaken for a dark feature of the wall.

Please have StripStitcher fill such a gap with a smooth transition from the end of the strip to the start of the new band. The width of the strip and the recorded position of each band must stay as they are, and bands that leave no gap must be placed exactly as today.

StitchStep places a band by calling BlendBand with tailPart, the band and the distance off + offset_, then keeps the result as the new tail. BlendBand cross-fades the two where they overlap. When the distance exceeds the width of tailPart there is no overlap, and BlendBand leaves the columns from the end of tailPart up to the band black. Nothing after the call treats those columns specially, so they go on as if they were wall.

The case is within reach of normal operation. In depth-assist mode a zero image shift becomes 16 columns when the depth has moved in the run's direction, and a band from a small ring can be narrower than that. The missing columns really were passed over, so their space in the strip is right. Only their content is wrong, because black is a strong signal in a picture of a wall.

Take a tailPart 14 columns wide, a band 12 columns wide, offset_ at 2 and off at 16. The distance is 18, so today columns 14 to 17 of the result are black. Suppose the strip ends in a uniform 120 and the band starts in a uniform 70. With linear interpolation, column 13 is the last real one and column 18 the first of the band, five columns apart, so the four columns between become 110, 100, 90 and 80. If off is 5 instead, the distance is 7, the band overlaps tailPart, and the result of BlendBand is left untouched.

One alternative is to limit the distance to the width of tailPart, so that no gap can arise. That would shorten the strip exactly where the depth says the camera moved, and the column recorded in placements_ would have to shift with it. Filling the columns keeps the geometry. I also leave BlendBand alone: its black columns are its stated behaviour, and other code or tests probably rely on it. The stitcher is the one that knows the result becomes part of a continuous image, so a file-local helper, BridgeGap, belongs here.

The fill has to run directly after BlendBand, before the result becomes tail_. Further down, the result is split at width columns, and a gap can lie on both sides of that split. In the example, if the result is 30 columns wide, width is 16: columns 14 and 15 go to AppendColumns, while 16 and 17 stay in the tail. Filling the whole result first covers both parts, and the next band then cross-fades with filled columns rather than black ones.

For the two end colours I average up to three columns on each side instead of taking a single one. A noisy pixel in a single edge column would be drawn out across the gap as a streak, and a short average dampens that at the price of a small step at the joint. A strip or band with fewer than three columns uses what it has. The helper works on 8-bit colour columns of equal height, which BlendBand presumably needs from its two inputs as well.

The distance may be fractional, so the gap ends at the first whole column at or past it. With a distance of 15.5 and the same 14-column tailPart, columns 14 and 15 are filled with weights 0.4 and 0.8, giving 100 and 80. A distance equal to the width of tailPart leaves nothing to fill, and the end is also limited to the width of the result. I name the distance dx and use it for the blend, the fill and the placement, so the three cannot drift apart; the recorded column is the same sum as before.

A test should place a narrow band with a shift larger than its width and check that the gap columns lie between the two edge colours, with the tail's width and the placement as they are now. A second test should check that an overlapping band yields exactly what BlendBand returns. It still has to be checked that no existing stitching test expects black columns after a depth-assisted shift.

@@ -1,6 +1,7 @@
 #include "imaging/Stitching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +9,39 @@
 #include "platform/Trace.h"
 
 namespace bhv {
+
+namespace {
+
+// Columns averaged at each side of a gap: a noisy pixel of a single column would be drawn out
+// across the whole gap.
+constexpr int kGapEdgeColumns = 3;
+
+// One column: the mean of `columns` along each row.
+cv::Mat MeanColumn(const cv::Mat& columns) {
+    cv::Mat mean;
+    cv::reduce(columns, mean, 1, cv::REDUCE_AVG);
+    return mean;
+}
+
+// A band moved by more than the tail's width leaves columns that neither of them covers. Fills
+// those columns of `placed` (the tail and the band moved by dx) with a linear transition from
+// the tail's end to the band's start; does nothing when the two meet or overlap.
+void BridgeGap(const cv::Mat& tail, const cv::Mat& band, double dx, cv::Mat& placed) {
+    const int from = tail.cols;
+    const int to = std::min(static_cast<int>(std::ceil(dx)), placed.cols);
+    if (from <= 0 || from >= to) return;
+    const cv::Mat before =
+        MeanColumn(tail.colRange(from - std::min(kGapEdgeColumns, from), from));
+    const cv::Mat after = MeanColumn(band.colRange(0, std::min(kGapEdgeColumns, band.cols)));
+    // From the tail's last column to the band's first one.
+    const double span = dx - (from - 1);
+    for (int x = from; x < to; ++x) {
+        const double weight = (x - (from - 1)) / span;
+        cv::addWeighted(before, 1.0 - weight, after, weight, 0.0, placed.col(x));
+    }
+}
+
+}  // namespace
 
 StripStitcher::StripStitcher(FrameQueue& frames, StitchParamQueue& records)
     : frames_(frames), records_(records), worker_(frames, records), depth_([] { return 0.0; }) {}
@@ -112,12 +146,15 @@
         // move back by as many.
         for (Placement& p : placements_) p.column -= tail_.cols - t;
     }
-    cv::Mat result = BlendBand(tailPart, band, off + offset_);
+    const double dx = off + offset_;
+    cv::Mat result = BlendBand(tailPart, band, dx);
+    // Before the result is split into committed columns and tail: a gap can lie in both.
+    BridgeGap(tailPart, band, dx, result);
     tail_ = result;
     uncommitted_ = result.cols;
     // The tail part begins at the first uncommitted column.
     if (record->current.arrivedNs != 0)
-        placements_.push_back({static_cast<double>(accBase_ + fill_) + off + offset_ + b / 2.0,
+        placements_.push_back({static_cast<double>(accBase_ + fill_) + dx + b / 2.0,
                                record->current.arrivedNs});
 
     if (t >= b + 2 && result.cols - t > 0) {
